Planning "Move into this network" for a long selection gets steeply slower as the list grows. For every module to be moved, the plan counts the gateways of all listed rows again and searches the network from its first address again, past everything it has already given out. Sorting by MAC and picking each selected module once also repeat work that grows quickly with the list. A fleet of a few thousand modules should not stall the window. Please make these steps scale with the list, while the addresses, gateways, messages and row order stay exactly as they are today.

The expensive part is `MoveIntoNetwork`. For each selected module outside its card's subnet, it derives the network bounds, walks all of `rows` to count gateways, and then tries addresses from `network + 1` upwards until one is free. None of this carries over to the next module, although modules heard through the same card need the same bounds and the same gateway.

The address search is worse than a plain repetition. Each candidate is looked up with `std::find` in `held`, a vector that starts with one entry per listed row and gets one more entry per address given out. So each module repeats all the candidates of the modules before it, and each candidate scans a list as long as the fleet. The total work grows roughly with the cube of the number of modules.

A concrete case shows the scale. Take a card at 10.61.0.1/24 and a list of 200 new modules that all answer at 192.168.0.7, all selected. The first module skips .1, which is the card's, and gets .2. The second skips .1, finds .2 held and gets .3, and the last one gets .201. Leaving the card's address aside, module number k looks up k candidates, so the 200 modules make 20,100 lookups together. Each lookup passes at least the 200 copies of 192.168.0.7 at the front of `held`, which comes to more than four million comparisons. With 2,000 modules on a /16 card, the same arithmetic gives more than four billion.

Under the new lines, the same 200 modules get the same addresses, .2 to .201, but the search looks at 201 addresses in total: the card's own and the 200 that it hands out. The gateway count visits the 200 rows once instead of once per module, which would be 40,000 visits. In this case no listed module is inside the card's subnet, so no gateway is voted, and each row sets `module_ip` and `mask` and nothing else, as it does now.

The search can resume where it stopped because of a property the present loop already has. An address is passed over for one of three reasons: it is the card's, it is the chosen gateway, or it is in `held`. The first two are fixed for a given card and `LocalIp`, and `held` only ever gains entries. An address that was once passed over can therefore never become free later in the same plan, so continuing upwards finds exactly what a restart from `network + 1` would find.

I put this state into a small class, `TargetNetwork`, which holds the card, the bounds, the next address to try and the voted gateway. The alternative is a set of maps beside the loop, one for gateways and one for positions, but those would have to be kept in step by hand. With a class, the vote runs once in the constructor, `TakeFree` owns the position, and `EditsFor` builds the edits. The loop in `MoveIntoNetwork` is then left with the decisions about each module.

The networks are keyed by the text of `LocalIp`, not by the numeric address of the card. The present vote compares `o.LocalIp == d.LocalIp` as text, while the card is matched as a number. If two spellings of one address ever occurred, a numeric key would merge their votes and could choose another gateway. With the text as the key each spelling keeps its own vote, and two entries for one card still cannot hand out the same address, because they share `held`.

`held` becomes an `unordered_set`, and `TakeFree` uses the result of `insert` to test and reserve an address in one step. The set stays outside the class because it spans networks: it contains the IP of every listed row, whichever card heard it, and two cards may have overlapping subnets. Duplicate module IPs in the list collapse in the set, which does not matter, since only membership is ever asked.

The vote itself keeps its rules. A row counts only when it was heard through the same local address, when its IP and its gateway both lie in the card's subnet, and when the gateway is neither the network nor the broadcast address. The ordered `std::map` stays, because its ascending order together with the strict `n > most` is what gives a tie to the lowest gateway. A hash map there would make ties depend on the iteration order.

The failure paths need the same care. A missing card is still detected before anything else for that module, so the `lang_Move_NoCard` problem appears for the same module and the rows built so far are dropped. A module already inside the subnet is still skipped before a `TargetNetwork` is made. On a /31 or a /30, the bound `next_ < broadcast_` behaves like the old loop: a /31 offers no address at all, and a /30 offers two, of which the card usually holds one. When the addresses run out, `TakeFree` returns nothing and the `lang_Move_NoFree` message is built as before.

`OncePerModule` has the same kind of problem on a smaller scale. It searches a vector of MAC texts for every selected row, which is quadratic in the selection, and a plan for a long selection passes through it first. An `unordered_set` makes the check one insertion. The returned order does not depend on the set, because the indices still go into `out` in selection order, and the first selected row of a MAC still wins.

Sorting is the third repeated cost. The `less` lambda calls `MacText()` on both sides of every comparison, so sorting 1,000 rows by MAC formats on the order of 20,000 texts to compare 1,000 of them. I read the key of each row once into a vector and compare those keys. IP and version keys are cheap numbers, but a single helper, `SortByKey`, for all three columns is simpler than a special case for MAC.

That helper has to keep the treatment of ties. Descending order must swap the arguments and not negate the result, because otherwise equal keys would count as ordered and `stable_sort` would lose the arrival order. The comparison therefore stays `keys[b] < keys[a]` for descending. Arrival order is returned before the switch is reached, so its case there only breaks.

Tests should pin the results, not the timing. A useful case selects several modules behind one card with a gap in the held addresses, for example modules at .2 and .4 with the card at .1. The moved modules must then get .3, .5 and .6, which shows that the resumed search neither skips a gap nor reuses an address. A second case should interleave modules heard through two cards, so that each network continues at its own position. A gateway tie and a descending sort with equal versions would cover the two places where order matters most.

@@ -4,12 +4,17 @@
  * network read each row's module IP and the local address that heard it, matched against the
  * passed LocalSubnet list. Move and Change both collapse the selection to one row per MAC first,
  * build PlanRow entries through RowFor, and on the first failure fill problem and return no rows.
+ * Move keeps one TargetNetwork per local address that heard a module to be moved: the gateway is
+ * voted once there, and the search for free addresses goes on where the last module left it.
  * The Excel export reparses the CSV export instead of building its own cells.
  */
 #include "window/fleet_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text_encoding.h"
 #include "lang/lang.h"
@@ -82,14 +87,12 @@
 std::vector<std::size_t> OncePerModule(std::span<const FoundDevice> rows,
                                        std::span<const std::size_t> selected) {
     std::vector<std::size_t> out;
-    std::vector<std::string> macs;
+    std::unordered_set<std::string> macs;
     // Keeps the first selected row of each MAC in selection order and drops indices past the end
     // of rows.
     for (std::size_t i : selected) {
         if (i >= rows.size()) continue;
-        const std::string mac = rows[i].Decoded.MacText();
-        if (std::find(macs.begin(), macs.end(), mac) != macs.end()) continue;
-        macs.push_back(mac);
+        if (!macs.insert(rows[i].Decoded.MacText()).second) continue;
         out.push_back(i);
     }
     return out;
@@ -98,6 +101,25 @@
 }  // namespace
 
 // ---- sorting ----
+
+namespace {
+
+// Sorts the row indices in out by keyOf(row). The key of each row is read once, before the sort,
+// because a MAC key is a text that would otherwise be formatted anew for every comparison.
+template <typename KeyOf>
+void SortByKey(std::vector<std::size_t>& out, std::span<const FoundDevice> rows, bool descending,
+               KeyOf keyOf) {
+    std::vector<std::invoke_result_t<KeyOf&, const FoundDevice&>> keys;
+    keys.reserve(rows.size());
+    for (const FoundDevice& d : rows) keys.push_back(keyOf(d));
+    // Descending swaps the arguments instead of negating the result, so equal keys still compare
+    // false both ways and stable_sort keeps them in arrival order in either direction.
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+}
+
+}  // namespace
 
 ListOrder ClickHeader(ListOrder now, ListSort column) {
     if (now.by == column) return {column, !now.descending};
@@ -113,26 +135,21 @@
         if (order.descending) std::reverse(out.begin(), out.end());
         return out;
     }
-    const auto less = [&](std::size_t a, std::size_t b) {
-        const FoundDevice& x = rows[a];
-        const FoundDevice& y = rows[b];
-        switch (order.by) {
-            case ListSort::Ip:
-                return ModuleIp(x) < ModuleIp(y);
-            case ListSort::Mac:
-                return x.Decoded.MacText() < y.Decoded.MacText();
-            case ListSort::Version:
-                return x.Decoded.Version < y.Decoded.Version;
-            case ListSort::Arrival:
-                break;
-        }
-        return a < b;
-    };
-    // Descending swaps the arguments instead of negating the result, so equal keys still compare
-    // false both ways and stable_sort keeps them in arrival order in either direction.
-    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
-        return order.descending ? less(b, a) : less(a, b);
-    });
+    switch (order.by) {
+        case ListSort::Ip:
+            SortByKey(out, rows, order.descending, ModuleIp);
+            break;
+        case ListSort::Mac:
+            SortByKey(out, rows, order.descending,
+                      [](const FoundDevice& d) { return d.Decoded.MacText(); });
+            break;
+        case ListSort::Version:
+            SortByKey(out, rows, order.descending,
+                      [](const FoundDevice& d) { return d.Decoded.Version; });
+            break;
+        case ListSort::Arrival:
+            break;  // returned above
+    }
     return out;
 }
 
@@ -164,14 +181,88 @@
 
 // ---- Move into this network… ----
 
+namespace {
+
+// The network behind one local address while a move is planned: its bounds, the gateway its
+// modules use, and how far the search for free addresses has come. The rows are read once, when
+// the object is made.
+class TargetNetwork {
+  public:
+    TargetNetwork(const LocalSubnet& card, std::span<const FoundDevice> rows,
+                  const std::string& localIp)
+        : card_(card),
+          mask_(MaskOf(card.prefixBits)),
+          network_(card.address & mask_),
+          broadcast_(network_ | ~mask_),
+          next_(network_ + 1),
+          gateway_(VotedGateway(rows, localIp)) {}
+
+    // Takes the lowest address not used by the card, the chosen gateway or any held address, and
+    // adds it to held: with the card at .1 and modules at .2 and .3, the module gets .4. nullopt
+    // when the network has none left.
+    std::optional<std::uint32_t> TakeFree(std::unordered_set<std::uint32_t>& held) {
+        // next_ only moves forward: the card and the gateway stay, and held only grows, so an
+        // address passed once cannot become free again.
+        for (; next_ < broadcast_; ++next_) {
+            if (next_ == card_.address || gateway_ == next_) continue;
+            if (held.insert(next_).second) return next_++;
+        }
+        return std::nullopt;
+    }
+
+    // Sets module_ip and the card's mask, and the gateway only when one was voted; otherwise the
+    // module keeps its own.
+    ParamEdits EditsFor(std::uint32_t address) const {
+        ParamEdits edits;
+        edits.push_back({FindFieldByJsonKey("module_ip"), DottedIp(address)});
+        edits.push_back({FindFieldByJsonKey("mask"), DottedIp(mask_)});
+        if (gateway_) edits.push_back({FindFieldByJsonKey("gateway"), DottedIp(*gateway_)});
+        return edits;
+    }
+
+  private:
+    // The gateway most modules of this network, heard through localIp, use.
+    std::optional<std::uint32_t> VotedGateway(std::span<const FoundDevice> rows,
+                                              const std::string& localIp) const {
+        std::map<std::uint32_t, int> gateways;
+        // Only rows heard through the same local address vote, and only when both their IP and
+        // their gateway lie in the card's subnet and the gateway is neither the network nor the
+        // broadcast address.
+        for (const FoundDevice& o : rows) {
+            const std::uint32_t gw = IpNumberOf(o.Decoded.Params.Gateway);
+            if (o.LocalIp == localIp && InSubnet(ModuleIp(o), card_) && InSubnet(gw, card_) &&
+                gw != network_ && gw != broadcast_)
+                ++gateways[gw];
+        }
+        std::optional<std::uint32_t> gateway;
+        int most = 0;
+        // The map runs in ascending address order and only a strictly higher count replaces the
+        // choice, so a tie goes to the lowest gateway.
+        for (const auto& [gw, n] : gateways)
+            if (n > most) gateway = gw, most = n;
+        return gateway;
+    }
+
+    // gateway_ comes last: the vote reads the members above it.
+    LocalSubnet card_;
+    std::uint32_t mask_, network_, broadcast_;
+    std::uint32_t next_;  // the first address TakeFree has not looked at
+    std::optional<std::uint32_t> gateway_;
+};
+
+}  // namespace
+
 MovePlan MoveIntoNetwork(std::span<const FoundDevice> rows, std::span<const std::size_t> chosen,
                          std::span<const LocalSubnet> local) {
     MovePlan plan;
     const std::vector<std::size_t> selected = OncePerModule(rows, chosen);
-    std::vector<std::uint32_t> held;
-    // held starts with the IP of every listed row, not only the selected ones, and each chosen
-    // address is appended, so no two moved modules get the same address.
-    for (const FoundDevice& d : rows) held.push_back(ModuleIp(d));
+    // held starts with the IP of every listed row, not only the selected ones, and TakeFree adds
+    // each address it hands out, so no two moved modules get the same address.
+    std::unordered_set<std::uint32_t> held;
+    held.reserve(rows.size() + selected.size());
+    for (const FoundDevice& d : rows) held.insert(ModuleIp(d));
+    // By the LocalIp text, which is also what the gateway vote compares.
+    std::unordered_map<std::string, TargetNetwork> networks;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         const FoundDevice& d = rows[selected[k]];
         const LocalSubnet* card = CardOf(d, local);
@@ -185,47 +276,18 @@
         // Modules already inside get no row; if all of them are inside, the plan ends with
         // lang_Move_NoneOut.
         if (InSubnet(ModuleIp(d), *card)) continue;  // already in that network
-        const std::uint32_t mask = MaskOf(card->prefixBits);
-        const std::uint32_t network = card->address & mask, broadcast = network | ~mask;
-        // The gateway most modules of that network, heard through that card, use.
-        std::map<std::uint32_t, int> gateways;
-        // Only rows heard through the same local address vote, and only when both their IP and
-        // their gateway lie in the card's subnet and the gateway is neither the network nor the
-        // broadcast address.
-        for (const FoundDevice& o : rows) {
-            const std::uint32_t gw = IpNumberOf(o.Decoded.Params.Gateway);
-            if (o.LocalIp == d.LocalIp && InSubnet(ModuleIp(o), *card) && InSubnet(gw, *card) &&
-                gw != network && gw != broadcast)
-                ++gateways[gw];
-        }
-        std::optional<std::uint32_t> gateway;
-        int most = 0;
-        // The map runs in ascending address order and only a strictly higher count replaces the
-        // choice, so a tie goes to the lowest gateway.
-        for (const auto& [gw, n] : gateways)
-            if (n > most) gateway = gw, most = n;
-        std::optional<std::uint32_t> free;
-        // Takes the lowest address not used by the card, the chosen gateway or any held address:
-        // with the card at .1 and modules at .2 and .3, the module gets .4.
-        for (std::uint32_t a = network + 1; a < broadcast; ++a) {
-            if (a == card->address || (gateway && a == *gateway)) continue;
-            if (std::find(held.begin(), held.end(), a) != held.end()) continue;
-            free = a;
-            break;
-        }
+        // Made for the first module heard through this address, found again for the others.
+        TargetNetwork& target =
+            networks.try_emplace(d.LocalIp, *card, rows, d.LocalIp).first->second;
+        const std::optional<std::uint32_t> free = target.TakeFree(held);
         if (!free) {
             plan.rows.clear();
             plan.problem =
                 Fill("lang_Move_NoFree", {AddressWithPrefix(card->address, card->prefixBits)});
             return plan;
         }
-        held.push_back(*free);
         PlanRow r = RowFor(d, plan.rows.size());
-        // Each row sets module_ip and the card's mask, and the gateway only when one was voted;
-        // otherwise the module keeps its own.
-        r.edits.push_back({FindFieldByJsonKey("module_ip"), DottedIp(*free)});
-        r.edits.push_back({FindFieldByJsonKey("mask"), DottedIp(mask)});
-        if (gateway) r.edits.push_back({FindFieldByJsonKey("gateway"), DottedIp(*gateway)});
+        r.edits = target.EditsFor(*free);
         plan.rows.push_back(std::move(r));
     }
     if (plan.rows.empty()) plan.problem = LangText("lang_Move_NoneOut");
